Starting the scene-reader fuzzer moves the process into a new temporary directory. Relative corpus paths therefore stop resolving, crash files land there, and each start leaves a directory behind. The fuzzer should stay in the directory it was started from and leave no such directory, while scenes still find the same materials.

`LLVMFuzzerInitialize` creates a directory with `mkdtemp`, calls `chdir` into it, and writes `textures.dat` and `tex.tga` there so that DOS opens find them by bare name. libFuzzer calls this hook before it handles its own arguments. Every relative path it uses afterwards is therefore resolved against the temporary directory, including the default location for crash files. Nothing in the function removes the directory either, so each start leaves one more behind.

Changing back at the end of the hook is not enough, because the material list and the image are opened by relative name while inputs run. Switching directories around every input would still write a crash file to the wrong place, since a crash happens in the middle of an input. Rewriting the arguments as absolute paths would mean knowing which ones are paths, and it would not cover default outputs. `pc::TestMachine::useFiles` fits better: it hands DOS opens a set of in-memory files and stops them from looking at host folders. With it, `writeFile` and the headers that served only the directory work have no purpose left.

The one trap is letter case. Host lookup falls back to a case-insensitive match, whereas `useFiles` matches the exact name the program gives. The list maps "A" to `tex.tga` but "Blue" to `TEX.TGA`, so the image has to be present under both spellings, or "Blue" would quietly become a missing image. `missing.tga` stays absent, so "Broken" still exercises the failed load. The list contains only plain LF line endings and no Ctrl+Z, so text translation makes no difference to its bytes.

Take a start from `/work` with the argument `corpus`. Under the present lines libFuzzer looks for `corpus` inside the new temporary directory, where only the two written files exist. Under the new lines it looks for `/work/corpus`, and a crash file goes to `/work` by default. A check should start the fuzzer with a relative corpus and confirm that no temporary directory appears, then feed it a scene using "Blue" and confirm that the image loads. I assume that `readTga` opens its file through `pc::dosOpen`, as the viewer probably does everywhere, and this still has to be checked.

@@ -2,14 +2,8 @@
 // shading mode 9 (a small material list and a tiny image beside it) and once
 // with mode 3. Reading errors end the run with pc::ProgramExit, which is fine;
 // crashes, sanitizer reports and hangs are findings.
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
-#include <filesystem>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "formats/asc_reader.h"
@@ -22,13 +16,6 @@
 #include "scene/trig.h"
 
 namespace {
-
-void writeFile(const char* name, const std::vector<uint8_t>& bytes) {
-  FILE* out = std::fopen(name, "wb");
-  if (out == nullptr) abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-}
 
 // A 2 x 2 colour-mapped image with a full 256-entry map.
 std::vector<uint8_t> tinyImage() {
@@ -53,14 +40,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = std::filesystem::temp_directory_path() / "trovak-fuzz-asc-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) abort();
   const char list[] =
       "; materials for fuzzing\n"
       "\"A\" tex.tga\n\"Blue\" TEX.TGA \"Red brick\" tex.tga\n\"r6g16b255a0\" tex.tga\n"
       "\"Broken\" missing.tga\n";
-  writeFile("textures.dat", std::vector<uint8_t>(list, list + sizeof list - 1));
-  writeFile("tex.tga", tinyImage());
+  // Kept in memory, so that libFuzzer's own relative paths stay valid. Names
+  // are matched exactly, hence the image under both spellings of the list.
+  theMachine().useFiles({{"textures.dat", std::vector<uint8_t>(list, list + sizeof list - 1)},
+                         {"tex.tga", tinyImage()},
+                         {"TEX.TGA", tinyImage()}});
   return 0;
 }
 
